The tests for cross-reference flagging in the table of contents cover only the widest case: the whole tree, with every shared leaf in the list. Nothing checks the result when the list holds just the leaves that share a file with one asked leaf, or when flagging is limited to the nodes below one section. A regression that marks too many rows there would pass unnoticed. Please cover both narrower cases. For each, check the reported count, each leaf's mark and the suffix in the row text. Keep the existing whole-tree checks as strict as they are.

FlaggingTheTableOfContents builds a tree, collects the shared leaves by passing nullptr as the asked record, flags the tree with all of them and expects 5 nodes. It then walks the leaf nodes and compares each one's `referSameFile` and its row text with the list of names. That is a careful check, but it exercises only one shape of call: the full list over the full tree.

`FlagCrossReferencedLeaves` has two ways to be narrower. Its list may hold only some of the shared leaves, which is what asking about a single record gives, and its third parameter, `Within`, restricts the pass to the nodes below one node. The present call leaves that parameter at its default of null, so this test says nothing about either restriction.

The gap matters because the likely mistakes in such a pass are mistakes of excess. If the pass ignored `Within`, the present test would still get its 5 and succeed. If it matched leaves by the file they name instead of by sequence number and ID, the present test would also succeed, because every leaf that shares a file is already in the list.

The first new case asks about "0000/qos". The list should then be "0001/qos-again" and "0002/qos-third", so flagging should report 2. The more interesting half is what stays unmarked: "0000/qos" itself names the same file but was not listed, and the two intro leaves share a different file. Matching by file would also mark "0000/qos" and return 3, which the new expectation rejects while the present one cannot notice.

The second new case passes a section as `Within`. I find the node showing "0000/qos" and take its parent as the section, since going through a known leaf avoids depending on section titles or on the depth of the tree. The parent is a section node rather than a leaf, so whether `Within` itself would count as flagged does not affect the result.

I do not write a fixed number for the section. How the fixture spreads its leaves over sections is decided in the generator, so I walk the chosen subtree and gather the listed leaves found in it. If the three qos leaves sit there and the intro leaves elsewhere, which is probably the layout, the expected count is 3, and a pass that ignored `Within` would answer 5 and fail. The assertion that the gathered names are not empty makes sure the section holds something to flag.

After the section pass I run the pass once more over the whole tree and expect all of the listed leaves to be marked. This shows that a restricted pass leaves the tree in a state from which the full one still completes it. I do not check the return value of that second call, because whether nodes that are already flagged count again is not something I want to fix in a test.

The source of the list needs some care in the section case. `BuildReferrencedFileList` marks the leaves it finds as well as returning them. The tree holds its own copies of the leaves, so that should not show in the nodes, but a test about nodes staying unmarked is cleaner if nothing has been marked beforehand. `CollectSharedFileRecords` over the candidates gives the same shared leaves and only reads, so I use it there and convert its vector to a QList.

In the one-leaf case I keep `BuildReferrencedFileList`, because asking about one record is exactly what it is for. The leaves it marks are the ones the tree pass is then expected to flag. In both new tests the tree is built before any collection, in the same order as the present test, so the records are copied before anything is marked on them.

Both tests need the same tree as the present one: a host, the tree with its object name, the display, the handler that fills a node on its first expansion, and the expansion of the first level. Repeating those lines twice more would be the shortest route, but three copies would drift apart. I move them into a small struct, `BuiltToc`, which builds everything in its constructor. Its members are declared in the order host, tree, display, so they are destroyed in the same order as the locals are today.

The handler in the struct captures `this` and the parse by reference. The struct is never copied or moved, and each test holds it as a local while the fixture holds the parse, so both outlive any expansion of the tree. Within the existing test I keep a reference called `tree`, which lets the count of suffixes before flagging stand exactly as it is.

The walk that compares nodes with names also becomes a shared helper, `ExpectOnlyFlagged`. It keeps the same conditions: leaf nodes with a leaf, `referSameFile` equal to being listed, and the " <Cross-reference: " text present exactly when listed, with the leaf's name in the trace. It returns how many listed nodes it met, so the existing test still compares that number with `flagged`, and the expectation of 5 stays. Nothing is loosened there.

An alternative is a table of cases inside one test, flagging the same tree again and again. That does not work well, since the pass sets marks and is not described as clearing them, so a later case would see the marks of an earlier one. Building several trees from one document raises the question of what the later ones copy from records that are already marked. Separate fixture tests, each with a freshly read application and one tree, avoid both problems.

`LeavesOf` turns the records into the list of leaves that the flagging takes, replacing the loop in the existing test and serving all three. What the new tests should pin down is then plain: the count returned, the exact set of marked leaf nodes, and the suffix in their text, for a short list and for one section. The introductory comment of the tests should also mention that part of the tree and part of the leaves are now covered.

@@ -1,6 +1,7 @@
 // Leaves that name the same file: the collection over the records of a generated application
 // (two leaves of different sequences, three leaves, references differing only in case), the
-// flags it writes, stopping it, and flagging the nodes of a built table of contents.
+// flags it writes, stopping it, and flagging the nodes of a built table of contents (the whole
+// tree or one section, for all the shared leaves or for those of one file).
 
 #include "support/TestParse.h"
 #include "parsing/DocumentLocation.h"
@@ -37,6 +38,49 @@
     for (const TItemNodeInfo* r : list) out << Name(r);
     out.sort();
     return out;
+}
+
+QList<TLeafInfo*> LeavesOf(const QList<PItemNodeInfo>& records)
+{
+    QList<TLeafInfo*> out;
+    for (PItemNodeInfo r : records) out << r->LeafInfo;
+    return out;
+}
+
+// The table of contents of the application `parse` has read, with its first level expanded.
+struct BuiltToc {
+    TTreeHost host;
+    TVirtualStringTree tree;
+    std::shared_ptr<TTocDisplay> display;
+
+    explicit BuiltToc(TestParse& parse) : display(std::make_shared<TTocDisplay>(&host, parse.Shared()))
+    {
+        tree.setObjectName("VSTeCTDTOC");
+        tree.SetDisplay(display);
+        QObject::connect(&tree, &TVirtualStringTree::nodeExpanded, [this, &parse](TVirtualNode* n) {
+            FillNodeOnFirstExpansion(parse.Document(), &tree, n, display.get());
+        });
+        AddApplicationToTreeView(parse.Document(), &tree, nullptr);
+        ExpandFirstLevelNodes(&tree);
+    }
+};
+
+// Expects the leaf nodes named in `expected`, and no other leaf node, to be flagged and to show
+// the suffix; answers how many nodes are named. The tree shows its own copies of the leaves: they
+// are known by sequence and ID.
+int ExpectOnlyFlagged(const TVirtualStringTree& tree, const QStringList& expected)
+{
+    int shown = 0;
+    tree.Walk(nullptr, [&](TVirtualNode* n) {
+        if (n->Data.NodeType != ntLeaf || !n->Data.LeafInfo) return;
+        const QString text = tree.Model()->data(tree.Model()->IndexOf(n)).toString();
+        const bool listed = expected.contains(Name(&n->Data));
+        SCOPED_TRACE(Name(&n->Data).toStdString());
+        EXPECT_EQ(n->Data.LeafInfo->referSameFile, listed);
+        EXPECT_EQ(text.contains(" <Cross-reference: "), listed) << text.toStdString();
+        if (listed) ++shown;
+    });
+    return shown;
 }
 
 class CrossReferences : public ::testing::Test {
@@ -239,40 +283,63 @@
 // carries the suffix.
 TEST_F(CrossReferences, FlaggingTheTableOfContents)
 {
-    TTreeHost host;
-    TVirtualStringTree tree;
-    tree.setObjectName("VSTeCTDTOC");
-    auto display = std::make_shared<TTocDisplay>(&host, parse->Shared());
-    tree.SetDisplay(display);
-    QObject::connect(&tree, &TVirtualStringTree::nodeExpanded,
-                     [&](TVirtualNode* n) { FillNodeOnFirstExpansion(parse->Document(), &tree, n, display.get()); });
-    AddApplicationToTreeView(parse->Document(), &tree, nullptr);
-    ExpandFirstLevelNodes(&tree);
+    BuiltToc toc(*parse);
+    TVirtualStringTree& tree = toc.tree;
 
     QList<PItemNodeInfo> all;
     BuildReferrencedFileList(parse->Document(), all, nullptr);
-    QList<TLeafInfo*> leaves;
-    for (PItemNodeInfo r : all) leaves << r->LeafInfo;
     int before = 0;
     tree.Walk(nullptr, [&](TVirtualNode* n) {
         if (tree.Model()->data(tree.Model()->IndexOf(n)).toString().contains(" <Cross-reference: ")) ++before;
     });
     EXPECT_EQ(before, 0) << "the tree shows its own leaves: only the tree pass flags them";
-    const int flagged = FlagCrossReferencedLeaves(&tree, leaves);
+    const int flagged = FlagCrossReferencedLeaves(&tree, LeavesOf(all));
     EXPECT_EQ(flagged, 5) << "each of the five shared leaves shows once in the current view";
-    // The tree shows its own copies of the leaves: they are known by sequence and ID.
-    const QStringList listedNames = Names(all);
-    int shown = 0;
-    tree.Walk(nullptr, [&](TVirtualNode* n) {
-        if (n->Data.NodeType != ntLeaf || !n->Data.LeafInfo) return;
-        const QString text = tree.Model()->data(tree.Model()->IndexOf(n)).toString();
-        const bool listed = listedNames.contains(Name(&n->Data));
-        SCOPED_TRACE(Name(&n->Data).toStdString());
-        EXPECT_EQ(n->Data.LeafInfo->referSameFile, listed);
-        EXPECT_EQ(text.contains(" <Cross-reference: "), listed) << text.toStdString();
-        if (listed) ++shown;
+    EXPECT_EQ(ExpectOnlyFlagged(tree, Names(all)), flagged);
+}
+
+// Flagging the leaves that share one leaf's file marks neither the leaf asked about nor the leaves
+// sharing another file.
+TEST_F(CrossReferences, FlaggingWhatOneLeafShares)
+{
+    BuiltToc toc(*parse);
+    PItemNodeInfo asked = Record("0000/qos");
+    ASSERT_NE(asked, nullptr);
+    QList<PItemNodeInfo> others;
+    BuildReferrencedFileList(parse->Document(), others, asked);
+    const QStringList expected{"0001/qos-again", "0002/qos-third"};
+    EXPECT_EQ(Names(others), expected);
+    EXPECT_EQ(FlagCrossReferencedLeaves(&toc.tree, LeavesOf(others)), 2);
+    EXPECT_EQ(ExpectOnlyFlagged(toc.tree, expected), 2);
+}
+
+// Flagging below one section marks the listed leaves there and leaves the rest of the tree alone;
+// a later pass over the whole tree marks the others too.
+TEST_F(CrossReferences, FlaggingBelowOneSection)
+{
+    BuiltToc toc(*parse);
+    // Collected without marking any leaf: only the tree pass sets flags here.
+    std::vector<PItemNodeInfo> shared;
+    ASSERT_TRUE(CollectSharedFileRecords(CrossReferenceCandidates(parse->Document()), shared));
+    const QList<PItemNodeInfo> all(shared.begin(), shared.end());
+    const QStringList listed = Names(all);
+
+    TVirtualNode* section = nullptr;
+    toc.tree.Walk(nullptr, [&](TVirtualNode* n) {
+        if (n->Data.NodeType == ntLeaf && Name(&n->Data) == "0000/qos") section = n->Parent;
     });
-    EXPECT_EQ(shown, flagged);
+    ASSERT_NE(section, nullptr);
+    QStringList below;
+    toc.tree.Walk(section, [&](TVirtualNode* n) {
+        if (n->Data.NodeType == ntLeaf && listed.contains(Name(&n->Data))) below << Name(&n->Data);
+    });
+    ASSERT_FALSE(below.isEmpty());
+
+    EXPECT_EQ(FlagCrossReferencedLeaves(&toc.tree, LeavesOf(all), section), below.size());
+    EXPECT_EQ(ExpectOnlyFlagged(toc.tree, below), below.size());
+
+    FlagCrossReferencedLeaves(&toc.tree, LeavesOf(all));
+    EXPECT_EQ(ExpectOnlyFlagged(toc.tree, listed), listed.size());
 }
 
 // Folder-view files: marked when a listed leaf names them (whatever the case), cleared otherwise.
